Resizing a map object leaves text labels at their old font size. The label's point and centre are scaled, but its characters are not, so a plan enlarged as a group ends up with tiny captions, and a shrunken one is covered by them. Labels should grow and shrink with the resize, both on their own and as group members, whether a size handle is dragged or scale factors are given. Stretching along one axis should change the font more mildly than scaling along both. A visible font must not shrink to nothing, and a label whose box has no extent should keep its size when a handle is dragged.

Both resizing functions treat a text label as if it were a single point. `SetSizeObject` runs a callback that assigns `x` and `y` and then scales `CentreX` and `CentreY`. `CustomResizeObject` passes `x` and `y` to `resizePoint` and then does the same with the centre. Neither function touches the label's `Size`, which `TQELMapText` describes as a font size in map units. A size in map units is a length on the map like any other, so a resize should carry it along.

The effect is easiest to see with a group. Take a group whose box has the corners (0, 0), (100, 0), (100, 50) and (0, 50), holding a label at (20, 10) with `Size` 12. Dragging handle 4 to (200, 100) gives `kx` = 2 and `ky` = 2, and the label's point moves to (40, 20). The drawing around it is now twice as large, yet the label still has `Size` 12. With the new lines the same drag gives a font factor of 2 and `Size` 24.

A label dragged by its own handle is worse off. When its point coincides with the anchor corner, as I expect for handle 4, the point stays where it is and only the centre moves. The header promises that the handle follows the pointer, and for a label this cannot happen unless the font changes. So I see this as filling in what a resize already claims to do, rather than as a new mode that callers must ask for.

A font has one size while a resize has two factors, so I need a rule that merges them. The proportional branch already uses `std::min(g.kx, g.ky)`, and that is the first candidate. It behaves badly on side handles, though, because the axis that does not change has the factor 1. A stretch to four times the width would leave the font alone, while a squeeze to a quarter would shrink it to a quarter, and dragging out and back would not restore the label.

I take the geometric mean instead, in `fontFactor`. Equal factors give exactly that factor, so a proportional resize scales the font just like the drawing. With `kx` = 4 and `ky` = 1 the result is 2, which is a milder change than scaling both axes by 4. A factor followed by its inverse cancels out, apart from rounding to an integer size. The product is formed in double and its absolute value is taken, so a negative `KX` or `KY` given to `SetSizeObject` cannot produce the root of a negative number.

Zero extents need separate care. Today `extent` returns 1 when the two coordinates are equal, which keeps the division defined. For points this is harmless, because the points lie on the anchor line anyway and their distance of 0 stays 0. For a font it would be a disaster. A label whose box corners are all 0, with handle 4 dragged to (500, 300), gets the factors 500 and 300, and the font would be multiplied by nearly 390.

Such labels can exist, because `RaschetMapObject` leaves a label's box unchanged when there is no canvas to measure it on. Hence an axis without extent has to count as 1 for the font, while the points keep the factor they get today. To know this, `handleGeometry` must see the raw extents, and `extent` hides them by turning 0 into 1 on the way out.

That is why I restructure the second `switch` so that it only picks `w` and `h`, and move the division into `axisFactor`, which substitutes 1 for a zero extent in the same way. The factors for points come out the same: each handle uses the same pair of corners as before, and `kx` or `ky` is computed only when `changesX` or `changesY` says that the handle affects that axis. The flags in the first `switch` have to agree with the cases of the second, so a test over all eight handles is worth having here.

The font factor is computed after the proportional branch, because a proportional corner drag replaces both factors with the smaller one and the font should follow what the points actually get. On a side handle the untouched axis leaves its extent variable at 0, so it counts as 1, which is also the value of its factor. I store the result as `font` in `HandleGeometry`, next to `kx` and `ky`, so that it is taken from the box before anything in the record changes.

The write itself goes through `DetailGetText` and `DetailPutText`, with `false` for the locked argument, because the transforms are documented as not looking at `Lock`. Poking the size into the block at a byte offset would be shorter, but it would copy knowledge of the stored layout into this code. `scaleFont` returns early for anything that is not a label, and for a label whose block is shorter than `kTextBlockExtra`. Without that check, putting the text back could create or lengthen a block that a mere resize should leave alone.

The numeric limits matter because the pointer may land exactly on the anchor. The factor is then 0, and a font of size 0 could never be scaled up again, since every later product is 0 too. I therefore clamp the new size to at least 1, and to the largest `Integer` at the other end so that the conversion in `Round` stays defined. A factor that is not finite leaves the font alone, and so does a stored size of 0 or less, because I have no sensible meaning for scaling it.

Groups need no code of their own. `CustomResizeObject` hands each member the copied group box with the same handle and pointer, so every label in the group, however deeply nested, arrives at the same `font` value. In `SetSizeObject` I place the call next to the scaling of the centre, using the `KX` and `KY` it was given. That function has no notion of a box extent for its factors, so the zero-extent rule does not apply there.

One limitation remains. `Size` is an integer and is rounded on every call, so a chain of very small steps can lose them: 12 times 1.02 is 12.24 and stays 12. If the editor applies a drag as many tiny resizes, small fonts will lag behind the points, and that still has to be checked. Keeping a fractional size would need a change to the stored block, which is out of the question here.

Tests should pin down the doubling case above with `Size` 24, a side drag with handle 3 to x = 400 that gives 24 as well and moves the point to (80, 10), and `SetSizeObject` with 0.5 on both axes giving 6. They should also cover a drag onto the anchor giving 1, a label with an all-zero box keeping 12, and a nested group. Beyond that, a polygon resized by each handle, with and without `Proportional`, should be checked against its present coordinates, since the factor computation is rearranged.

@@ -1,8 +1,11 @@
-// Object transforms: the points of each kind, moved, scaled, resized and rotated.
+// Object transforms: the points of each kind, moved, scaled, resized and rotated; a text
+// label's font size goes with scaling and resizing.
 #include "edit/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry/geometry.h"
 #include "model/maplist.h"
@@ -42,6 +45,33 @@
     f(m);
 }
 
+//! The one factor a font takes when the axes are scaled by kx and ky: their geometric mean.
+//! Equal factors give that factor, and a scaling followed by its inverse cancels out.
+Single fontFactor(Single kx, Single ky)
+{
+  return Single(std::sqrt(std::fabs(double(kx) * double(ky))));
+}
+
+//! Scales the font size of a text label, to 1 at the least so that it can grow again. Other
+//! kinds, a block too short for a label and a size that is not positive stay as they are.
+void scaleFont(TQELMapObjectMem& Obj, Single factor)
+{
+  if (Obj.Tag != okText || !Obj.Detail || Obj.Detail->size() < std::size_t(kTextBlockExtra))
+    return;
+  if (!std::isfinite(factor))
+    return;
+  TQELMapText text;
+  korvane::DetailGetText(Obj, text);
+  if (text.Size <= 0)
+    return;
+  constexpr double largest = std::numeric_limits<Integer>::max();
+  const Integer size = Round(std::clamp(double(text.Size) * double(factor), 1.0, largest));
+  if (size == text.Size)
+    return;
+  text.Size = size;
+  korvane::DetailPutText(Obj, text, false);
+}
+
 //! Where a handle's anchor lies and which axes it changes.
 struct HandleGeometry {
   Single ax = 0, ay = 0;  //!< the anchor
@@ -49,12 +79,14 @@
   bool anchorRight = false;   //!< the anchor x is on the larger-x side
   bool anchorBottom = false;  //!< the anchor y is on the larger-y side
   Single kx = 1, ky = 1;
+  Single font = 1;  //!< the factor of a text label's font size
 };
 
-Single extent(Single a, Single b)
-{
-  const Single e = std::fabs(a - b);
-  return e == 0 ? Single(1) : e;
+//! The factor that brings a side `extent` long from the anchor to the pointer; a zero extent
+//! counts as 1.
+Single axisFactor(Single anchor, Single pointer, Single extent)
+{
+  return std::fabs(anchor - pointer) / (extent == 0 ? Single(1) : extent);
 }
 
 bool handleGeometry(const TQELMapObjectMem& o, Integer handle, bool proportional, Single mx, Single my,
@@ -71,32 +103,41 @@
     case 7: g = {o.X1, 0, true, false, true, false}; break;
     default: return false;
   }
+  // The box's extents along the axes the handle changes; 0 along the other one.
+  Single w = 0, h = 0;
   switch (handle) {
     case 0:
     case 4:
-      g.kx = std::fabs(g.ax - mx) / extent(o.X2, o.X);
-      g.ky = std::fabs(g.ay - my) / extent(o.Y2, o.Y);
+      w = std::fabs(o.X2 - o.X);
+      h = std::fabs(o.Y2 - o.Y);
       break;
     case 2:
     case 6:
-      g.kx = std::fabs(g.ax - mx) / extent(o.X3, o.X1);
-      g.ky = std::fabs(g.ay - my) / extent(o.Y3, o.Y1);
+      w = std::fabs(o.X3 - o.X1);
+      h = std::fabs(o.Y3 - o.Y1);
       break;
     case 1:
     case 5:
-      g.ky = std::fabs(g.ay - my) / extent(o.Y2, o.Y);
+      h = std::fabs(o.Y2 - o.Y);
       break;
     case 3:
-      g.kx = std::fabs(g.ax - mx) / extent(o.X1, o.X);
+      w = std::fabs(o.X1 - o.X);
       break;
     case 7:
-      g.kx = std::fabs(g.ax - mx) / extent(o.X1, o.X3);
-      break;
-  }
+      w = std::fabs(o.X1 - o.X3);
+      break;
+  }
+  if (g.changesX)
+    g.kx = axisFactor(g.ax, mx, w);
+  if (g.changesY)
+    g.ky = axisFactor(g.ay, my, h);
   if (proportional && handle % 2 == 0) {
     const Single k = std::min(g.kx, g.ky);
     g.kx = g.ky = k;
   }
+  // An axis without extent says nothing about the scale (a label never measured has none on
+  // either axis), so it leaves the font alone.
+  g.font = fontFactor(w == 0 ? Single(1) : g.kx, h == 0 ? Single(1) : g.ky);
   return true;
 }
 
@@ -137,6 +178,7 @@
     x = x0 + KX * std::fabs(x0 - x);
     y = y0 + KY * std::fabs(y0 - y);
   });
+  scaleFont(Other, fontFactor(KX, KY));
   Other.CentreX = x0 + KX * std::fabs(x0 - Other.CentreX);
   Other.CentreY = y0 + KY * std::fabs(y0 - Other.CentreY);
 }
@@ -153,6 +195,7 @@
     forEachMember(Other, [&](TQELMapObjectMem& m) { CustomResizeObject(box, m, Handle, Proportional, MX, MY); });
   } else {
     forEachPoint(Other, [&](Single& x, Single& y) { resizePoint(g, x, y); });
+    scaleFont(Other, g.font);
   }
   resizePoint(g, Other.CentreX, Other.CentreY);
 }
